The bitmap code for RTF pictures states several of its rules twice. The pixel budget comparison is spelled out separately for encoded images and for headerless rows. Giving a bitmap its file header and then reading it is written once for `\dibitmap` data and again for `\wbitmap` data. The full palette size for a colour depth is worked out in two branches of `DibToBmpFile`. A correction to one copy can easily miss the other. Please state each of these rules in one place, with the same images, null results and BMP output as today.

Three rules in the bitmap code are each written down twice, and in each case the two copies have to agree. The first is the pixel budget: `ReadWithBudget` multiplies `size.width()` by `size.height()` in 64 bits and compares the product with `nPixelBudget`, and `ReadDeviceBitmap` does the same with `nWidth` and `nHeight`. The second is the pair of steps that turns a bitmap without a file header into an image. The third is the palette size in `DibToBmpFile`.

None of this gives a wrong result today, so the need is about maintenance. The palette code shows it best. The branch for a 12-byte header reads the depth at offset 10 and takes `uint64_t{1} << nBits` entries of 3 bytes when the depth is at most 8. The other branch reads the depth at offset 14 and applies the same shift with the same limit, but with 4-byte entries and only if the stated colour count is zero. One idea is expressed in two shapes, and a reader has to compare them to see that they agree.

The real differences between the two header forms are small: where the depth is stored, whether a colour count exists, and how wide a palette entry is. I therefore make the header form a single boolean, `bCore`, and let it choose those three values. A core header has no colour count, so treating its count as zero leads it into the existing rule that zero means the full palette for the depth. The shift then appears once, and the comment that explains it covers both forms.

Working through some values confirms this. A 12-byte header with 4 bits gives `nPalette` 16 * 3 = 48 in the present branch, so `nBitsOffset` is 14 + 12 + 48 = 74. In the new form `nColours` starts at 0, becomes 16, and is multiplied by 3, which gives 74 again. A 40-byte header with 8 bits and a count of zero gives 256 entries of 4 bytes and an offset of 1078 both ways. With a depth of 24 the core header gets no palette in either form, because the count stays at 0.

The colour masks need some care. At present both mask tests repeat `nHeaderSize == 40`, so I put them under one such condition and read `nCompression` there, since nothing else uses it. For a 40-byte header with 16 bits, compression 3 and a count of zero, `nPalette` is 12 and the offset is 14 + 40 + 12 = 66 before and after. A header longer than 40 bytes gets no mask bytes in either form. Header sizes from 13 to 39 still return an empty `QByteArray`, and that check has to come before the fields beyond the core header are read, so I place it directly after `bCore`.

For the reading steps, the `Dib` case calls `DibToBmpFile`, returns a null image if the result is empty, and otherwise passes the file to `ReadWithBudget` as "bmp". The `DeviceBitmap` case makes the same two calls, with the emptiness test wrapped around the read. A small helper, `ReadDib`, can do this for both, because an empty file and a failed read both end as a null `QImage`. `DeviceBitmap` needs only that one distinction: if the image is not null it is returned, and otherwise `ReadDeviceBitmap` gets its turn.

I considered letting the `Dib` case fall through into `DeviceBitmap`, which would be shorter still. That would change results, because a broken `\dibitmap` could then be unpacked as raw rows if its stated dimensions happened to fit the data. The two kinds have to stay separate, so they should share only the step they have in common. `ReadDib` sits beside `ReadWithBudget` in the unnamed namespace, since it is of no use to other files, and it can call `DibToBmpFile` because the header declares that function.

For the budget I add `FitsBudget`, which takes a `QSize` and returns whether the 64-bit product is at most `nPixelBudget`. Both callers negate it, so the boundary stays where it is. With a budget of 1048576, an image of 1024 by 1024 is exactly at the limit and passes under both forms, while 2000 by 1000 comes to 2000000 and is refused under both. The `isValid` test stays in `ReadWithBudget`, and the tests for positive dimensions and `kMaxShownPixels` stay in `ReadDeviceBitmap`, because each belongs to only one kind of input.

Callers should notice nothing. `DecodePicture` and `DibToBmpFile` keep their signatures, and `RtfReader.cpp` goes on passing its remaining pixel count as the budget. The existing tests already expect `DibToBmpFile` to reject a header that is cut short, and that check comes before the part I restructure.

A test for this should pin the pixel offset for a core header with 4 bits, for a 40-byte header with 8 bits and a zero count, and for a 40-byte header with compression 3, expecting 74, 1078 and 66. It should also decode one `\wbitmap` that carries an info header and one that holds bare rows, so that both outcomes of `ReadDib` are exercised. An image exactly at the budget and one just above it would fix the comparison in `FitsBudget`.

@@ -29,6 +29,11 @@
   return ReadLe16(bytes.constData() + nOffset);
 }
 
+// The product is done in 64 bits: two dimensions that each fit an int can exceed one together.
+bool FitsBudget(QSize size, int64_t nPixelBudget) {
+  return static_cast<int64_t>(size.width()) * size.height() <= nPixelBudget;
+}
+
 QImage ReadWithBudget(const QByteArray& file, const char* szFormat, int64_t nPixelBudget) {
   QBuffer buffer;
   buffer.setData(file);
@@ -42,16 +47,22 @@
   reader.setAllocationLimit(
       static_cast<int>(std::clamp<int64_t>(nPixelBudget * 4 / (1 << 20), 1, 1024)));
   const QSize size = reader.size();
-  if (!size.isValid() || static_cast<int64_t>(size.width()) * size.height() > nPixelBudget)
-    return QImage();
+  if (!size.isValid() || !FitsBudget(size, nPixelBudget)) return QImage();
   return reader.read();
+}
+
+// Reads a bitmap that has an info header but no file header. Null when the header does not
+// describe the data, as well as when the image cannot be read within the budget.
+QImage ReadDib(const QByteArray& dib, int64_t nPixelBudget) {
+  const QByteArray file = DibToBmpFile(dib);
+  return file.isEmpty() ? QImage() : ReadWithBudget(file, "bmp", nPixelBudget);
 }
 
 // A device-dependent bitmap (\wbitmap) is rows of bits, top row first, with no header at all.
 QImage ReadDeviceBitmap(const CRtfPicture& picture, int64_t nPixelBudget) {
   const int nWidth = picture.nPicW, nHeight = picture.nPicH;
   if (nWidth <= 0 || nHeight <= 0 || nWidth > kMaxShownPixels || nHeight > kMaxShownPixels ||
-      static_cast<int64_t>(nWidth) * nHeight > nPixelBudget)
+      !FitsBudget(QSize(nWidth, nHeight), nPixelBudget))
     return QImage();
   const int nBits = picture.nBitsPixel;
   if (nBits != 1 && nBits != 24 && nBits != 32) return QImage();
@@ -86,24 +97,21 @@
   if (dib.size() < 12) return QByteArray();
   const uint32_t nHeaderSize = ReadU32(dib, 0);
   if (nHeaderSize < 12 || nHeaderSize > static_cast<uint32_t>(dib.size())) return QByteArray();
-  uint64_t nPalette = 0;
-  if (nHeaderSize == 12) {  // the old core header: 3-byte palette entries
-    const uint16_t nBits = ReadU16(dib, 10);
-    if (nBits <= 8) nPalette = (uint64_t{1} << nBits) * 3;
-  } else {
-    if (nHeaderSize < 40) return QByteArray();
-    const uint16_t nBits = ReadU16(dib, 14);
+  // The old core header has 3-byte palette entries and no colour count.
+  const bool bCore = nHeaderSize == 12;
+  if (!bCore && nHeaderSize < 40) return QByteArray();
+  const uint16_t nBits = ReadU16(dib, bCore ? 10 : 14);
+  uint64_t nColours = bCore ? 0 : ReadU32(dib, 32);
+  // A count of zero means the full palette for the depth. With 8 bits and a 40-byte header that
+  // is 256 entries of 4 bytes, so the pixels start at 14 + 40 + 1024 = 1078.
+  if (nColours == 0 && nBits <= 8) nColours = uint64_t{1} << nBits;
+  uint64_t nPalette = nColours * (bCore ? 3 : 4);
+  // Only the 40-byte header is followed by separate masks; longer headers hold them inside,
+  // where nHeaderSize already counts them.
+  if (nHeaderSize == 40) {
     const uint32_t nCompression = ReadU32(dib, 16);
-    const uint32_t nUsed = ReadU32(dib, 32);
-    uint64_t nColours = nUsed;
-    // A count of zero means the full palette for the depth. With 8 bits and a 40-byte header that
-    // is 256 entries of 4 bytes, so the pixels start at 14 + 40 + 1024 = 1078.
-    if (nColours == 0 && nBits <= 8) nColours = uint64_t{1} << nBits;
-    nPalette = nColours * 4;
-    // Only the 40-byte header is followed by separate masks; longer headers hold them inside,
-    // where nHeaderSize already counts them.
-    if (nHeaderSize == 40 && nCompression == 3) nPalette += 12;  // three colour masks
-    if (nHeaderSize == 40 && nCompression == 6) nPalette += 16;
+    if (nCompression == 3) nPalette += 12;  // three colour masks
+    if (nCompression == 6) nPalette += 16;
   }
   const uint64_t nBitsOffset = 14 + uint64_t{nHeaderSize} + nPalette;
   // The sum is done in 64 bits so that a huge colour count cannot wrap round and pass this test.
@@ -125,17 +133,12 @@
       return ReadWithBudget(picture.data, "png", nPixelBudget);
     case EPictureKind::Jpeg:
       return ReadWithBudget(picture.data, "jpeg", nPixelBudget);
-    case EPictureKind::Dib: {
-      const QByteArray file = DibToBmpFile(picture.data);
-      return file.isEmpty() ? QImage() : ReadWithBudget(file, "bmp", nPixelBudget);
-    }
+    case EPictureKind::Dib:
+      return ReadDib(picture.data, nPixelBudget);
     case EPictureKind::DeviceBitmap: {
       // Some writers put a full info header in \wbitmap data too.
-      const QByteArray file = DibToBmpFile(picture.data);
-      if (!file.isEmpty()) {
-        QImage image = ReadWithBudget(file, "bmp", nPixelBudget);
-        if (!image.isNull()) return image;
-      }
+      QImage image = ReadDib(picture.data, nPixelBudget);
+      if (!image.isNull()) return image;
       return ReadDeviceBitmap(picture, nPixelBudget);
     }
     case EPictureKind::Metafile:
